The surface benchmarks can report a time for work that never happened. If the tap on the floating button opens no sheet, the sheet and slide benchmarks still run and time a picture without it. If the surface refuses to draw, the two full-frame benchmarks time the refusal, and the idle benchmark takes it for a frame with nothing to do.

Each of these runs should end with an error that says what went wrong, because a wrong number looks like a speed-up. Runs that work should keep measuring the same frames.

The benchmarks depend on two things they never confirm: that the tap in `openSheet` really opened the sheet, and that `render` really drew. `openSheet` presses and releases at {130, 230}, lays out the window and returns nothing. `OpenSheetFrame` and `SlideFrame` pass the result of `render` to `DoNotOptimize`, which keeps the call alive but never looks at the answer. `IdleFrame` discards the answer of its first `render` entirely.

That answer matters, because `OverlaySurface::render` returns true when it drew. It returns false both for an idle frame and for a null or too small buffer. A false result therefore has two meanings, and a benchmark that ignores it can time a call that returns almost at once. The figure that comes out would look like a large improvement, which is the worst way for a benchmark to fail.

Take a tap that misses the button, for example because the button is placed elsewhere while {130, 230} stays as it is. Under the present lines `openSheet` returns normally, `OpenSheetFrame` advances the queue by 1 second, and each forced `render` draws and returns true. The benchmark then reports a time for a picture without the sheet. With the new lines `popupView()` is null after the tap, so the run ends with "the sheet did not open" and no frame is timed. Checking `render` alone would not catch this case, since drawing succeeds there.

Now take a surface that refuses the buffer, so that `render` returns false every time. At present `OpenSheetFrame` times that refusal. `IdleFrame` is fooled more thoroughly: the first false is dropped, and every false in the loop is exactly what the loop expects from an idle frame, so the run finishes cleanly. Afterwards the full-frame benchmarks stop at their first iteration with "a full frame did not draw", and `IdleFrame` stops before its loop with "the first frame did not draw".

For the sheet I check `popupView()` rather than the results of `pointerPress` and `pointerRelease`. Those say only that the SDK consumed the events, and any control or painted background under the pointer would consume them too. `FloatingButton` documents `popupView()` as the sheet while the menu is open, which is the precondition these benchmarks need. Control actions run synchronously inside the touch that triggers them, so the value is already settled when `openSheet` reads it, and the queue does not have to advance first.

I let `openSheet` take the benchmark state and report the error itself, returning a bool. There are three callers, and leaving the report to them would mean writing the same message three times. Each caller then only has to return when it gets false. Returning before the timing loop is acceptable to the benchmark library once `SkipWithError` has been called; without that call, it would treat a run that never finished its loop as a mistake.

The loops of `OpenSheetFrame` and `SlideFrame` are identical: force a redraw, then render. Both need the same check, so I move the loop into one function, `timeFullFrames`, and the two benchmarks keep only their different setups. The explicit `break` after `SkipWithError` is needed because a range-based loop over the state does not stop by itself, and `IdleFrame` already follows that pattern. `DoNotOptimize` is no longer needed, since the result now decides a branch and the call writes pixels through a pointer into a buffer.

`setNeedsDisplay` has to stay in the shared loop. `SlideFrame` advances the queue by half of `slideDuration`, which is 0.15 seconds, and the loop does not move the clock after that. The surface might then see the same picture on each iteration, and forcing the redraw is what makes true the only acceptable answer. In a healthy run the frames being timed are the same as before, and the one extra cost is a branch per iteration, which is negligible next to a full frame.

In `IdleFrame` the new check sits between the setup and the loop, outside the timed part. It covers both arguments: with 0 only the button is on screen, with 1 the sheet is open and settled. The first `render` into a buffer of a given size is a full frame by the surface's contract, so a true answer is guaranteed there when things work. The check inside the loop, which rejects an idle frame that drew, stays as it is, and together the two pin down both sides: one frame drew, and the following ones did not.

To verify this, a run of all the benchmarks should finish without errors. Two temporary local changes then exercise the failures: moving the tap to an empty spot should give the sheet error in `OpenSheetFrame`, `SlideFrame` and `IdleFrame` with argument 1, while argument 0 still passes. Passing a null pointer to `render` should give the drawing errors in all of them. I would not rely on the process exit code to notice a skipped run, because the library probably reports such errors only in its output.

@@ -34,11 +34,17 @@
         surface = std::make_unique<desktop::OverlaySurface>(window);
         surface->resize(width, height, 1);
     }
-    /// Taps the button: the sheet (side menu, home tab) starts sliding up.
-    void openSheet() {
+    /// Taps the button: the sheet (side menu, home tab) starts sliding up. When no sheet opened,
+    /// ends the run with an error and answers false; the benchmark then returns without timing.
+    bool openSheet(benchmark::State& state) {
         surface->pointerPress({130, 230});
         surface->pointerRelease({130, 230});
         window->layoutIfNeeded();
+        if (!button->popupView()) {
+            state.SkipWithError("the sheet did not open");
+            return false;
+        }
+        return true;
     }
     bool render() { return surface->render(pixels.data(), width, height, width * 4); }
 
@@ -49,36 +55,53 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{width} * height * 4);
 };
 
+// Times full frames of the game as it stands. A forced frame always draws; one that does not was
+// refused by the surface, and its time would mean nothing.
+void timeFullFrames(benchmark::State& state, Game& game) {
+    for (auto _ : state) {
+        game.surface->setNeedsDisplay();
+        if (!game.render()) {
+            state.SkipWithError("a full frame did not draw");
+            break;
+        }
+    }
+}
+
 // The open sheet, settled: one full frame (digest, Cairo drawing, conversion to straight RGBA).
 void OpenSheetFrame(benchmark::State& state) {
     Game game;
-    game.openSheet();
+    if (!game.openSheet(state)) {
+        return;
+    }
     game.h.mainQueue->advance(1);
-    for (auto _ : state) {
-        game.surface->setNeedsDisplay();
-        benchmark::DoNotOptimize(game.render());
-    }
+    timeFullFrames(state, game);
 }
 
 // Halfway through the slide: each frame is a new picture while the animation runs.
 void SlideFrame(benchmark::State& state) {
     Game game;
-    game.openSheet();
+    if (!game.openSheet(state)) {
+        return;
+    }
     game.h.mainQueue->advance(FloatingButton::slideDuration / 2);
-    for (auto _ : state) {
-        game.surface->setNeedsDisplay();
-        benchmark::DoNotOptimize(game.render());
-    }
+    timeFullFrames(state, game);
 }
 
 // Nothing changed since the last frame: the surface only walks the tree to see that.
 void IdleFrame(benchmark::State& state) {
     Game game;
     if (state.range(0) != 0) {
-        game.openSheet();
+        if (!game.openSheet(state)) {
+            return;
+        }
         game.h.mainQueue->advance(1);
     }
-    game.render();
+    // A surface that refuses the buffer answers false as an idle one does: only after a frame that
+    // drew does false mean "nothing changed".
+    if (!game.render()) {
+        state.SkipWithError("the first frame did not draw");
+        return;
+    }
     for (auto _ : state) {
         if (game.render()) {
             state.SkipWithError("an idle frame drew");
